The task panel tests say too little about which tasks remain once one is paid. After a payment they count the rows left, or do not look at the list, so a panel that dropped the wrong task could still pass those checks. No test pays for all three tasks of the level in one game, or restarts from a save in which all three were paid. I want the tests to pin the remaining tasks by name and order after a payment, cover every payment order, and confirm that a fully paid level stays empty and unmarked after a restart.

The purpose of the panel is to list what the player can still buy, so the most important fact after a payment is which tasks are left. The present checks are weak on exactly that point. After the "task-2" payment the test asserts that `g.Rows().size()` is 2. The test that presses a leaving row twice ends on the balance and `tatal_maxcustomernum`. The worker test ends on the boxes and `tatal_wokernum`. The last two endings do not look at the list.

A count is a poor stand-in for identity. Take the payment for "Clinic fame", which should leave "More patients" and "Hire a doctor". If the panel wrongly took "More patients" out of the list, the remainder would be "Hire a doctor" and "Clinic fame". The size is still 2, so the present assertion accepts it. Comparing the names in order rejects it and prints both lists, so the failure explains itself.

The second gap is about sequences. `WithEveryTaskDoneThePanelIsEmptyAndUnmarked` covers the finished state, but its comment says the keys are set behind the panel's back. That is a good check of how the list is built from keys. It does not show that a player can reach the state by paying, and it does not go through a save file.

I want a small helper on `TaskGame` that returns the listed names in list order, built on `Rows()`. Each row already carries its name in `m_taskName`, so `Listed()` only has to read the text. Returning a vector of strings keeps no pointer to a row, which suits the moment just after a payment, when one of the rows is on its way to being destroyed.

The second helper, `Buy`, gives the money and then pays for a task found by its name. It returns false when no such task is listed, so a test can wrap it in `ASSERT_TRUE` in the same way as `Press`. It must return straight after calling `OnTaskBtn`, because the call changes the list. `Rows()` returns a separate vector, so the loop does not iterate over the panel's own container, but there is also no reason to touch the row again.

The alternative is to press "task-0", "task-1" and so on. For a sequence of payments that would tie the test to how buttons are numbered while rows are leaving, which is a different question from the one I am asking. The existing test for a leaving row already calls `OnTaskBtn` directly, and the method is public on `OneTask`. Single presses by button name remain in the tests that have them, so the route through the button is still exercised.

For the sequences I list all six orders of the three tasks explicitly. Three orders would be enough for each row to leave a full list once, but six are cheap and let the test honestly claim any order. Each order gets its own `TaskGame`, runs for one second as the worker test does before its payment, and opens the panel once. Nothing waits between the payments, so the rows leave while earlier ones are probably still sliding away.

The order {1, 2, 0} shows what is expected. After "Hire a doctor" the list must be "More patients" and "Clinic fame", and the three keys must read 0, 1, 0. After "Clinic fame" only "More patients" is left and the keys read 0, 1, 1. After the last payment the list is empty and the keys read 1, 1, 1. Checking all three keys at each step also catches a payment that marks a neighbour as done.

At the end of each order I check the three rewards: 3 for `tatal_maxcustomernum`, 2 for `tatal_wokernum` and 2 for `tatal_incomerate`. These are the values that the single-task tests already expect, so the new statement is only that the rewards do not disturb each other. After 0.6 seconds no `OneTask` may remain in the world. That is the same wait after which the existing test expects its paid row to be gone.

I leave the balance out of the sequence test. Each step is given the exact price of its task, so affordability is settled, and the test that presses a leaving row twice already pins the sum with 85. One of the rewards concerns income, and whether it affects money handed out through the test helper still has to be checked. Asserting a balance after that reward would therefore rest on a guess, and it would add nothing to a test about the list.

The restart case needs a real file, so it follows the pattern of `ADoneTaskNeverComesBackAfterARestart`: a temporary directory, a first game in its own scope, a commit before that scope ends, and a second game on the same path. The second game must list nothing and own no `OneTask`. I then give it 999999, far more than any of the three prices, so a lit marker could only come from a task that is wrongly still considered. The three keys must still read 1.

The existing restart test deserves the same precision. It asserts that two rows exist and that the first is "Hire a doctor", which leaves the second row unnamed. Two rows reading "Hire a doctor" twice would pass both of those checks, while the full list of names rejects them. I also want it to read the key of the paid task after the restart. If start-up wrote 0 there, this game could still look right and the task would come back at the next start.

Replacing the two weaker assertions loses nothing. Equality with a list of two names implies a size of 2, and equality with "Hire a doctor" followed by "Clinic fame" implies the first name. In the test after the "task-2" payment I keep the stronger check as an `ASSERT`, as the size check is today. The restart test also keeps its own size assertion, which guards the later access to `rows[0]`.

The names and full prices are shared by the two new tests, so I put them in one small table next to them. The prices must be written out in digits because the money helper takes a number, so "Hire a doctor" is "1000" there. To remove a name from the expected list I use `std::erase` on the vector. It comes with `<vector>` in C++20, which the engine headers already require through concepts and coroutines, so no further include is needed.

@@ -30,6 +30,24 @@
         std::vector<OneTask*> rows;
         for (const auto& r : ui().m_tasks) rows.push_back(r.get());
         return rows;
+    }
+    // The names of the listed tasks, in list order. They are copies, so they stay valid after a
+    // payment.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        for (const OneTask* row : Rows()) names.push_back(row->m_taskName->text);
+        return names;
+    }
+    // Gives the price and pays for the listed task of this name; false when it is not listed. The
+    // row is found by name because its button's number depends on its place in the list.
+    bool Buy(const std::string& name, const std::string& price) {
+        Pay(price);
+        for (OneTask* row : Rows()) {
+            if (row->m_taskName->text != name) continue;
+            row->OnTaskBtn();
+            return true;
+        }
+        return false;
     }
     // A row is lit when its button has the row's own original colour; a tint for lack of money
     // makes the two differ.
@@ -124,7 +142,7 @@
     EXPECT_EQ(g.store().GetInt(K("tatal_incomerate", 0)), 2);
     EXPECT_EQ(g.store().GetInt(K("task", 0, 2)), 1);
     // The row leaves the list at once, while its object lives on until the slide is over.
-    ASSERT_EQ(g.Rows().size(), 2u);
+    ASSERT_EQ(g.Listed(), (std::vector<std::string>{"More patients", "Hire a doctor"}));
     EXPECT_TRUE(paid) << "it slides away for half a second";
     g.Seconds(0.6);
     EXPECT_FALSE(paid);
@@ -148,6 +166,8 @@
     row->OnTaskBtn();  // still on screen, on its way out
     EXPECT_EQ(g.Money(), eng::BigInt(85));
     EXPECT_EQ(g.store().GetInt(K("tatal_maxcustomernum", 0)), 3);
+    // The second call must not take another task off the list either.
+    EXPECT_EQ(g.Listed(), (std::vector<std::string>{"Hire a doctor", "Clinic fame"}));
 }
 
 TEST(TaskPanel, TheWorkerTaskPutsTwoBoxesOnTheIdleSpotsAtOnce) {
@@ -158,6 +178,8 @@
     ASSERT_TRUE(g.Press("task-1"));
     EXPECT_EQ(g.level()->m_allwokerBox.size(), 2u);
     EXPECT_EQ(g.store().GetInt(K("tatal_wokernum", 0)), 2);
+    // The middle row left, and its neighbours keep their order.
+    EXPECT_EQ(g.Listed(), (std::vector<std::string>{"More patients", "Clinic fame"}));
 }
 
 TEST(TaskPanel, TheTasksKeyIsWrittenAfterItsReward) {
@@ -201,7 +223,9 @@
     again.Seconds(0.6);
     const std::vector<OneTask*> rows = again.Rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->m_taskName->text, "Hire a doctor");
+    EXPECT_EQ(again.Listed(), (std::vector<std::string>{"Hire a doctor", "Clinic fame"}));
+    // A key written back to 0 here would bring the task back at the start after this one.
+    EXPECT_EQ(again.store().GetInt(K("task", 0, 0)), 1);
     // Buttons are numbered by place in the list, not by task: this row was "task-1" before the
     // first task was done.
     EXPECT_EQ(rows[0]->m_btn->gameObject().name, "task-0");
@@ -209,6 +233,69 @@
     // never listed.
     EXPECT_EQ(again.world.FindObjectsOfType<OneTask>(true).size(), 2u);
     EXPECT_EQ(again.store().GetInt(K("tatal_maxcustomernum", 0)), 3) << "the reward stays";
+}
+
+// The level's three tasks in list order, with their prices in full.
+struct PricedTask {
+    const char* name;
+    const char* price;
+};
+constexpr PricedTask kTasks[] = {
+    {"More patients", "15"},
+    {"Hire a doctor", "1000"},
+    {"Clinic fame", "30"},
+};
+
+TEST(TaskPanel, TheTasksCanBePaidInAnyOrderAndTheRestStayListed) {
+    const std::vector<int> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                       {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        TaskGame g;
+        g.Seconds(1.0);
+        ASSERT_TRUE(g.Press("hud-tasks"));
+        std::vector<std::string> left = g.Listed();
+        ASSERT_EQ(left.size(), 3u);
+        std::vector<int> keys = {0, 0, 0};
+        for (const int id : order) {
+            SCOPED_TRACE("order " + testing::PrintToString(order) + ", task " +
+                         std::to_string(id));
+            ASSERT_TRUE(g.Buy(kTasks[id].name, kTasks[id].price));
+            std::erase(left, kTasks[id].name);
+            keys[id] = 1;
+            EXPECT_EQ(g.Listed(), left);
+            // Only the tasks paid so far are marked as done.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(g.store().GetInt(K("task", 0, i)), keys[i]);
+        }
+        // Each reward is the same as when its task is the only one paid.
+        EXPECT_EQ(g.store().GetInt(K("tatal_maxcustomernum", 0)), 3);
+        EXPECT_EQ(g.store().GetInt(K("tatal_wokernum", 0)), 2);
+        EXPECT_EQ(g.store().GetInt(K("tatal_incomerate", 0)), 2);
+        // The rows left without a pause between them, and all of them are gone after the slide.
+        g.Seconds(0.6);
+        EXPECT_EQ(g.world.FindObjectsOfType<OneTask>(true).size(), 0u);
+    }
+}
+
+TEST(TaskPanel, WithEveryTaskPaidARestartListsNothingAndStaysUnmarked) {
+    TempDir dir;
+    const std::string save = dir.File("save.db");
+    {
+        TaskGame g(save);
+        g.Seconds(1.0);
+        ASSERT_TRUE(g.Press("hud-tasks"));
+        for (const PricedTask& task : kTasks) {
+            ASSERT_TRUE(g.Buy(task.name, task.price)) << task.name;
+        }
+        g.store().Commit();
+    }
+    TaskGame again(save);
+    again.Seconds(0.6);
+    EXPECT_TRUE(again.Listed().empty());
+    EXPECT_EQ(again.world.FindObjectsOfType<OneTask>(true).size(), 0u);
+    // Enough for any of the three, so a marker here would mean that a done task still counts.
+    again.Pay("999999");
+    EXPECT_FALSE(again.Marker());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again.store().GetInt(K("task", 0, i)), 1) << i;
 }
 
 TEST(TaskPanel, WithEveryTaskDoneThePanelIsEmptyAndUnmarked) {
